Some of the continue-screen tests can pass while the countdown misbehaves. If two different digits are drawn over each other, the digit check sees just the later one. The skip tests look at the count only after nine skips, and the last-digit test would also pass if the count had ended one skip too early. The fade test reads the first "continue" sprite without knowing that one was drawn.

Please make these tests fail clearly in such cases, and have them confirm the countdown phase they start from. The existing expectations must stay, and the game itself does not change.

The tests in this fixture drive `gameover` one tick at a time and then inspect the recorded sprites and the words in `stage.work`. Several of them rely on a state that they never check, or reduce what was drawn to a value that loses the evidence of a fault. The game code is not in question here. The fault is in the test logic, which can report success for a run that is not the one the test name describes.

The first case is `digit()`. It walks over all drawn sprites and overwrites `d` for every sprite from 21 to 30 near x 500 and y 230, so the last match wins. Suppose a tick draws sprite 30 and then sprite 29 at that place, that is, a 9 with an 8 on top. The present function returns 8, and a test expecting 8 passes although the player sees two digits on top of each other. With the new logic the second match differs from the first, and the function returns -2, which no test expects.

I return -2 only when the two digits differ. The same digit drawn twice at the same place still reads as that digit, because it shows the right number and the tests have never ruled it out. I also keep the position condition as it is. A digit somewhere else on the screen still does not count, since the helper is about the digit's own place. Returning a separate value, rather than raising a failure inside the helper, keeps `digit()` a plain query that works in any comparison.

The second case is the last-digit test. It runs 20 ticks, skips nine times, skips once more and then expects `stage.work[1]` to be 2. Nothing shows that the tenth skip is the one that ends the count. If the ninth skip already set `stage.work[1]` to 2, the tenth tick would probably just run within the game-over phase, and the test would still find 2 and `RUN_GAME_OVER`. With the new checks that run fails on tick 29, the ninth skip, because `stage.work[1]` must not be 2 there.

The steps themselves have the same weakness. `SkipsTakeStepsOffTheCount` checks that `stage.work[0]` is 9 before the skips and 0 after nine of them. A count that lost two on one skip and none on another would meet both expectations. Checking after every skip that the value goes 8, 7, 6 and so on down to 0 turns the name of the test into what it really verifies.

Both skip tests need the same beginning, so I put it in two fixture helpers instead of copying the checks. `start_count` runs the rise and the first tick of the count, and checks that the digit 9 is shown, that `stage.work[0]` is 9 and that the count has not ended. `skip_to_zero` takes the nine skips and checks each one. They use fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from a state already known to be wrong. The messages include `ticks_`, which the fixture already counts in `tick`, so a failure names its tick.

I compare `stage.work[1]` with 2 by inequality during the skips rather than with a particular running value. The tests treat 0 as the phase in which the letters rise and 2 as the phase after the count, but the lines I am changing do not state the value in between. The skip test already shows that a decide after nine skips and one plain tick restarts the fight, so the count cannot have ended by then. The inequality therefore follows from behaviour that is already pinned.

After the tenth skip I also want evidence that the next phase is really running, not only that a word was written. One further tick with the decide key should draw sprite 121 exactly once, leave `stage.work[1]` at 2 and stay in `RUN_GAME_OVER`. I do not assert the alpha of that sprite, because I would first have to check whether an end by skipping starts the fade from the same value as an end by time.

The remaining two tests have smaller gaps of the same sort. The fade test takes `drawn_of('s', 112)[0]` directly. If the sprite is missing, this indexes an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test. Holding the result in a variable and asserting that it is not empty gives a proper failure. That test also assumes that 319 ticks exhaust the count, so it now checks for state 2 before it measures the fade. The decide test now confirms that after 19 ticks the letters are still in state 0 and the mode is still `RUN_GAME_OVER`, so the restart it sees belongs to tick 20.

All existing expectations remain, either in place or inside the helpers, with the same values. The only extra run time is one tick in the last-digit test and some reading of recorded sprites. What still deserves care is that each new expectation rests on something the tests already establish about the screen, because this work should expose future regressions and not define new behaviour for the game.

@@ -22,12 +22,36 @@
     ticks_++;
     gameover(k1, k2, &stage);
   }
-  // The digit drawn this tick, or -1.
+  // The digit drawn at its place this tick: -1 for none, -2 for two different
+  // digits on top of each other.
   int digit() const {
     int d = -1;
     for (const Drawn& s : drawn())
-      if (s.sprite >= 21 && s.sprite <= 30 && std::fabs(s.x - 500.0f) < 0.01f && std::fabs(s.y - 230.0f) < 0.01f) d = s.sprite - 21;
+      if (s.sprite >= 21 && s.sprite <= 30 && std::fabs(s.x - 500.0f) < 0.01f && std::fabs(s.y - 230.0f) < 0.01f) {
+        const int n = s.sprite - 21;
+        if (d != -1 && d != n) return -2;
+        d = n;
+      }
     return d;
+  }
+  // Runs the letters' rise and the first tick of the count (tick 20), which
+  // must show the 9. Call it first, through ASSERT_NO_FATAL_FAILURE.
+  void start_count() {
+    for (int t = 1; t <= 19; t++) tick();
+    record();
+    tick();
+    ASSERT_EQ(digit(), 9) << "tick " << ticks_;
+    ASSERT_EQ(stage.work[0], 9) << "tick " << ticks_;
+    ASSERT_NE(stage.work[1], 2) << "tick " << ticks_;
+  }
+  // Skips from 9 down to 0, one step a tick; the count must not end on the way.
+  void skip_to_zero() {
+    for (int n = 8; n >= 0; n--) {
+      tick(0x20);
+      ASSERT_EQ(stage.work[0], n) << "tick " << ticks_;
+      ASSERT_NE(stage.work[1], 2) << "tick " << ticks_;
+      ASSERT_EQ(runmode.mode, RUN_GAME_OVER) << "tick " << ticks_;
+    }
   }
   int ticks_;
 };
@@ -93,6 +117,7 @@
 
 TEST_F(Continue, GameOverPictureFadesInAndOut) {
   for (int t = 1; t <= 319; t++) tick();
+  ASSERT_EQ(stage.work[1], 2);  // the count has run out
   const uint32_t in[3] = {17, 34, 51};
   for (int i = 0; i < 3; i++) {
     record();
@@ -100,7 +125,9 @@
     std::vector<Drawn> g = drawn_of('s', 121);
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].colour >> 24, in[i]);
-    EXPECT_EQ(drawn_of('s', 112)[0].colour >> 24, 255u - in[i]);
+    std::vector<Drawn> c = drawn_of('s', 112);
+    ASSERT_FALSE(c.empty()) << i;
+    EXPECT_EQ(c[0].colour >> 24, 255u - in[i]);
   }
   for (int t = 323; t <= 518; t++) tick();
   record();
@@ -116,6 +143,8 @@
 
 TEST_F(Continue, DecideRestartsTheSameFightAtOnce) {
   for (int t = 1; t <= 19; t++) tick();
+  ASSERT_EQ(stage.work[1], 0);  // the letters' phase, nothing decided yet
+  ASSERT_EQ(runmode.mode, RUN_GAME_OVER);
   stage.wins2 = 2;
   record();
   tick(0, 0x10);  // tick 20: player 2's word counts as well
@@ -131,10 +160,8 @@
 }
 
 TEST_F(Continue, SkipsTakeStepsOffTheCount) {
-  for (int t = 1; t <= 20; t++) tick();
-  EXPECT_EQ(stage.work[0], 9);
-  for (int i = 0; i < 9; i++) tick(0x20);
-  EXPECT_EQ(stage.work[0], 0);
+  ASSERT_NO_FATAL_FAILURE(start_count());
+  ASSERT_NO_FATAL_FAILURE(skip_to_zero());
   record();
   tick();
   EXPECT_EQ(digit(), 0);  // a count of 0 reached by skipping still shows
@@ -143,9 +170,15 @@
 }
 
 TEST_F(Continue, ASkipDuringTheLastDigitEndsTheCount) {
-  for (int t = 1; t <= 20; t++) tick();
-  for (int i = 0; i < 9; i++) tick(0x20);
-  tick(0x20);
+  ASSERT_NO_FATAL_FAILURE(start_count());
+  ASSERT_NO_FATAL_FAILURE(skip_to_zero());
+  tick(0x20);  // the tenth skip, and no earlier one, ends the count
+  EXPECT_EQ(stage.work[1], 2);
+  EXPECT_EQ(runmode.mode, RUN_GAME_OVER);
+  // The game-over picture follows, and a decide now comes too late.
+  record();
+  tick(0x10);
+  EXPECT_EQ(drawn_of('s', 121).size(), 1u);
   EXPECT_EQ(stage.work[1], 2);
   EXPECT_EQ(runmode.mode, RUN_GAME_OVER);
 }
